When a receiver relays a sourcetable in pieces, Feed misses the table's end in two cases. One is a lost log that leaves ENDSOURCETABLE at the end of a damaged line. The other is a caster that closes without a line end after it. The table is then complete, but the caller goes on waiting. Feed should report the end in both cases, and whatever stood before it on the line should be read first, exactly once and without that word. If the line end still arrives later, Feed should report the end again there. ReadLine should give the same results as today.

Feed collects bytes in m_line until a newline comes and then passes the line to ReadLine. The end of the table is recognised by Begins(line, "ENDSOURCETABLE"), so once the table is open the word must stand at the very start of a line, and that line must be finished. The header promises more than this: it says the table's start, records and end are found however the answer was cut.

The first gap comes from a lost log. If the lost bytes include the newline before the last line, the remains of a record and the end word are joined. Suppose the table is open and the piece is "STR;AAAA;Town;RTCM 3.1;1004ENDSOURCETABLE\r\n". The line does not begin with the end word, so it is taken as a record. The record stops before its solution field, so it is counted as unusable, and Feed returns false. No later line will bring the end.

The second gap is the missing line end. For a piece that is just "ENDSOURCETABLE", find gives npos, the bytes are appended to m_line, the loop breaks, and Feed returns false. If the caster has closed the connection, no further byte comes to finish the line. NovatelLogParser takes its end flag straight from Feed, so in both cases it probably waits until some timeout, although the whole table is there.

I want one test for both cases: does the collected text end in the end word, apart from carriage returns? A small helper can answer this and also cut the word off the view, which leaves what stood before it. Testing the tail is safer than searching for the word anywhere in the line, because a hit in the middle of a record's text would then end the table early. A record whose last field really ends in that word would be misread, but I accept that, since it is not something a caster plausibly writes. The existing Begins test stays for an end line with other text after the word.

I considered putting the tail test into ReadLine, but it returns a single Line value, and a joined line is both a record and an end. The Altus, Ashtech and Gril parsers also call ReadLine with lines that their framing has already separated. Joined and unfinished lines are a matter for Feed, so the change belongs there, and ReadLine only shares the constant for the word.

With the end cut off, the first example leaves "STR;AAAA;Town;RTCM 3.1;1004" for ReadLine. It is still counted as one unusable record, but Feed now returns true. If the record before the word is complete enough to give an entry, it is added as it is today, and the record text handed on no longer carries the end word. Before the table is open, the remaining text still goes through the search for SOURCETABLE, so a first line joined to the end opens the table and ends it as well. For that reason the end flag has to be set independently of Line::Start, not in an else branch.

The unfinished line needs more care. When it ends in the word, I read the part before it at once, because the caller may stop at the first true and a record left waiting would be lost. That part must not be read again when the newline arrives, so m_line is then reduced to the bare end word. A following "\r\n" completes the line "ENDSOURCETABLE", and Feed returns true again. Clearing m_line instead would report the end only once, but the piece with the line end would then give false where it gives true today. A repeated true should be harmless to NovatelLogParser, though its handling of the flag still has to be checked.

The kLongestLine check keeps its place and its meaning: it applies to an unfinished line before the tail is examined, so an overlong one is dropped as before. An unfinished line that does not end in the word still waits in m_line for the next piece.

Tests should pin down the joined record with its unusable count of 1 and a true result, and a complete record followed by the word without a newline, which must give exactly one entry even after "\r\n" follows. They should also cover the bare word without a line end, the word split between two pieces, and a first line joined to the end. A line with the word in the middle of a record's text should not end the table.

@@ -5,9 +5,29 @@
 // A line no caster writes: a stream that never ends one is no table.
 constexpr size_t kLongestLine = 65536;
 
+// The table's last line. A lost log can join it to what is left of the line
+// before, and a caster may close without a line end after it.
+constexpr std::string_view kTableEnd = "ENDSOURCETABLE";
+
 bool Begins(std::string_view line, std::string_view start)
 {
     return line.compare(0, start.size(), start) == 0;
+}
+
+// Takes the table's end (and the CRs after it) off a line that ends in it;
+// false, and the line unchanged, for any other line.
+bool TakeTableEnd(std::string_view& line)
+{
+    std::string_view rest = line;
+    while (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    if (rest.size() < kTableEnd.size())
+        return false;
+    const size_t at = rest.size() - kTableEnd.size();
+    if (rest.substr(at) != kTableEnd)
+        return false;
+    line = rest.substr(0, at);
+    return true;
 }
 
 } // namespace
@@ -16,7 +36,7 @@
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    if (Begins(line, "ENDSOURCETABLE"))
+    if (Begins(line, kTableEnd))
         return Line::End;
     if (Begins(line, "SOURCETABLE")) {
         table.Clear();
@@ -47,15 +67,18 @@
     bool end = false;
     for (size_t from = 0; from < bytes.size();) {
         const size_t newline = bytes.find('\n', from);
-        if (newline == std::string_view::npos) {
-            m_line.append(bytes.substr(from));
-            if (m_line.size() > kLongestLine)
-                m_line.clear();
+        const bool whole = newline != std::string_view::npos;
+        const size_t stop = whole ? newline : bytes.size();
+        m_line.append(bytes.substr(from, stop - from));
+        from = stop + 1;
+        if (!whole && m_line.size() > kLongestLine)
+            m_line.clear();
+        std::string_view line = m_line;
+        const bool ended = TakeTableEnd(line);
+        // A line begun waits for its rest, unless the table's end is there:
+        // after that the caster may send nothing more.
+        if (!whole && !ended)
             break;
-        }
-        m_line.append(bytes.substr(from, newline - from));
-        from = newline + 1;
-        std::string_view line = m_line;
         if (!m_open) {
             // Before the table's first line only its start (or an end)
             // counts, after whatever else the link had said on that line.
@@ -65,10 +88,12 @@
             line = at == std::string_view::npos ? std::string_view() : line.substr(at);
         }
         const Line kind = line.empty() ? Line::Other : ReadLine(line, table);
-        m_line.clear();
+        // What stood before the end of a line begun is read now and not
+        // again; the end itself stays for the line end that may follow.
+        m_line = whole ? std::string_view() : kTableEnd;
         if (kind == Line::Start)
             m_open = true;
-        else if (kind == Line::End)
+        if (ended || kind == Line::End)
             end = true;
     }
     return end;
